When both readers accept a text but AgreeOn finds a different value or a different end, `why` only says "other value" or "other end". For a large resource file that leaves the whole text to search by hand. The message should also give the byte position of a differing value, or both end positions. The verdict itself must stay as it is.

Once both readers have accepted the text, AgreeOn sets `why` to "other value" and compares the trees with IsSame, and after that it sets "other end" and compares `read.mEnd` with the library's cursor. IsSame gives a plain bool, so the place of a mismatch is lost, and the two end positions are compared without ever reaching the message. The callers in `Reader_test.cc` print `why` next to the text, next to the depth or, in the test that reads files, next to the path alone. In that last case the failure gives no clue where in the file to look.

Every Node already carries `mAt`, its first byte in the file, so the position only has to be found. I could make IsSame itself report the place, but its signature is public and a bool is all the comparison needs. A separate helper, `Differing`, is simpler: it starts from a pair known to differ, looks for a child pair that differs as well, and descends into it. It runs only after a failed comparison, so texts on which the readers agree pay nothing extra. On failure it compares subtrees again at each level, which is acceptable for a message that precedes a failed check.

Some differences belong to no child. If one array is merely longer, or a key is missing on one side, all shared children can match, and then the helper returns the container itself. The same happens when the kinds differ, because there is nothing to pair up. Arrays are walked only up to the shorter length, so an element dropped from the middle usually shows up at the first element that no longer matches. For objects I look the key up with `Find`, which returns the last member with that key, the one that counts. The library's object is a `std::map`, so with several differing members the one reported is the first in key order, not in file order.

Take `{"a":[1,2.5]}` and suppose the library made 2.0 of the decimal. Today `why` is "other value". With the helper, the search goes from the object to the array to its second element, and `why` becomes "other value at byte 8". For the ends, suppose the linter's reader stops at 3 and the library's cursor stands at 5: "other end" becomes "other end: 3, the library's 5". An end of 3 against 4 still passes, since the tolerance of one character is untouched.

The return values are the same for every input, and on success `why` still holds "other end", or "other position" where both refuse the text, as before. The longer messages appear only when the readers really disagree, so an ordinary text cannot provoke them while both are correct. What a test should keep pinning down is the verdict, including a number whose end the library reports one character further on. The wording is best checked by temporarily breaking one reader and looking at the reported byte for a nested value, a repeated key and a missing element.

@@ -32,6 +32,30 @@
                     [](const auto& a, const auto& b) {
                       return a.first == b.first && IsSame(*b.second, a.second);
                     });
+}
+
+// The innermost datum that differs, given that `node` and `expected` do. Where no child they share
+// differs, as when an element or a key is missing, that is `node` itself.
+const Node& Differing(const Node& node, const value& expected) {
+  if (node.IsArray() && expected.type_ == value::array_type) {
+    const value::array& elements = expected.get<value::array>();
+    const std::size_t shared = std::min(node.mElements.size(), elements.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!IsSame(node.mElements[i], elements[i])) {
+        return Differing(node.mElements[i], elements[i]);
+      }
+    }
+  }
+  if (node.IsObject() && expected.type_ == value::object_type) {
+    for (const auto& [key, datum] : expected.get<value::object>()) {
+      // Of equal keys, Find takes the last, the one that counts.
+      const Member* member = node.Find(key);
+      if (member != nullptr && !IsSame(member->mValue, datum)) {
+        return Differing(member->mValue, datum);
+      }
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -75,9 +99,14 @@
   if (read.mEnd > text.size()) return false;
   if (!isAccepted) return true;
   why = "other value";
-  if (!IsSame(read.mRoot, expected)) return false;
+  if (!IsSame(read.mRoot, expected)) {
+    why += " at byte " + std::to_string(Differing(read.mRoot, expected).mAt);
+    return false;
+  }
   // A number ends with the character behind it, which the library has put back.
   const auto end = static_cast<std::size_t>(in.cur() - text.data());
   why = "other end";
-  return read.mEnd == end || read.mEnd + 1 == end;
+  if (read.mEnd == end || read.mEnd + 1 == end) return true;
+  why += ": " + std::to_string(read.mEnd) + ", the library's " + std::to_string(end);
+  return false;
 }
